The tests for the fitted line check a hidden text only through the line's size hint. Nothing checks where the remaining text stands or how large it is once the other is hidden, or that a hidden text gets its room back when it is shown again. A line that asks for less width but still shrinks or places its text as if the hidden one were there would pass. Please cover hiding either text and showing it again, with scale, look and position checked, so that such a mistake is caught.

AHiddenTextTakesNoRoom hides the count, settles events and then compares size hints: the line's hint must equal the date's hint and must be smaller than it was with the count. That pins down what the line asks for from its surroundings. It says nothing about what the line does with the width it actually has, and the test ends before the count ever comes back.

The two things can go wrong independently. FittedLine promises that a hidden text takes no room, and that promise concerns the shrinking and the placing as much as the hint. If the hint skipped hidden texts but the arranging did not, the date would stay small beside an empty space, and the present assertions would still hold.

An example with assumed widths makes this concrete. Say the date is 140 pixels wide at full size and the count is 45, with the gap of 10 between them, so both need 195. The present test sees the hint go from 195 to 140 and is satisfied. In a line 150 pixels wide, both texts have to shrink, but the date alone fits with room to spare. The new case uses exactly that kind of width, the date plus 10. It expects a scale below 1 with both texts shown, and then a scale of 1 and the look kTitle once the count is hidden and the line is 145 wide.

Next, the count is shown again at the date's width plus 10, and the scale must drop below 1 once more, with the count inside the line and both texts on one baseline. I do not compare this scale with the first one for equality. The contract is that the texts fit together, and an exact match would tie the test to how the line searches for its scale. The existing hidden-text test also gains a step of its own: after the count returns, the hint must be back at withCount, which covers the gap as well as the text.

Hiding the first text is a separate case, because the second one then has to move. With the date hidden, the count must stand at x 0 in its full look kNote. In the example above it would otherwise remain at x 150, and no size hint would reveal that. When the date is shown again in a line with plenty of room, the count must return to the date's width plus 10, on the date's baseline.

Each of these steps changes visibility and then has to let posted events run, which the present test writes out as two statements. I put that into a fixture helper, setShown, which takes the view and whether it is shown, next to the other helpers. A helper only for the count would be slightly shorter, but the case with the hidden date needs the same thing. The existing test uses the helper too, so that there is one way of doing it.

There is one point of timing to respect. Hiding a child probably makes the line arrange itself through a layout request, but that still has to be checked in the widget, so I do not want the new cases to rest on it. They resize the line to a different width after every change of visibility, because resizing a widget to the size it already has does nothing. That explains the 5 pixels of slack in one step and 10 in the next. The cases therefore pin down the arrangement at a given width, not whether hiding alone triggers it.

The widths come from the views themselves, never from fixed pixel values, because the installed fonts decide how wide the Korean texts are. The new case first gives the line 40 pixels more than it asks for, so that the date's width is read at full size. The opening comment describes tests that only change the width, which is no longer the whole of it, so it should mention hiding and showing as well. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a line of texts that share one scale: with room they keep their full size, and in a
  * narrow line they shrink together until both fit, on one baseline and at the same line height.
- * The fixture holds a large and a small text, and the tests change the width and read sizes and
- * places back.
+ * A hidden text leaves its room to the other until it is shown again. The fixture holds a large and
+ * a small text, and the tests change the width, hide and show the texts, and read sizes and places
+ * back.
  */
 #include "support/settle.h"
 #include "widget_fixture.h"
@@ -35,6 +36,12 @@
     void resizeTo(int width)
     {
         m_line->resize(width, m_line->sizeHint().height());
+        test::settleEvents();
+    }
+
+    void setShown(TextView *view, bool shown)
+    {
+        view->setVisible(shown);
         test::settleEvents();
     }
 
@@ -86,11 +93,48 @@
 TEST_F(FittedLineTest, AHiddenTextTakesNoRoom)
 {
     const int withCount = m_line->sizeHint().width();
-    m_count->hide();
-    test::settleEvents();
+    setShown(m_count, false);
     // Equal to the date alone, so the gap of 10 goes along with the hidden text.
     EXPECT_EQ(m_line->sizeHint().width(), m_date->sizeHint().width());
     EXPECT_LT(m_line->sizeHint().width(), withCount);
+
+    setShown(m_count, true);
+    EXPECT_EQ(m_line->sizeHint().width(), withCount) << "and takes it again with its gap";
+}
+
+TEST_F(FittedLineTest, AHiddenTextLeavesItsRoomToTheOtherUntilItIsBack)
+{
+    resizeTo(m_line->sizeHint().width() + 40);
+    const int dateWidth = m_date->width();
+    // Too narrow for both texts, wide enough for the date alone.
+    resizeTo(dateWidth + 10);
+    EXPECT_LT(m_line->scale(), 1);
+
+    setShown(m_count, false);
+    // Another width at each step, so that the line is sure to arrange its texts anew.
+    resizeTo(dateWidth + 5);
+    EXPECT_EQ(m_line->scale(), 1);
+    EXPECT_EQ(m_date->look(), kTitle);
+
+    setShown(m_count, true);
+    resizeTo(dateWidth + 10);
+    EXPECT_LT(m_line->scale(), 1);
+    EXPECT_LE(m_count->geometry().right(), m_line->width());
+    EXPECT_EQ(baselineOf(m_date), baselineOf(m_count));
+}
+
+TEST_F(FittedLineTest, TheTextAfterAHiddenOneMovesToTheStart)
+{
+    const int full = m_line->sizeHint().width();
+    setShown(m_date, false);
+    resizeTo(m_line->sizeHint().width() + 20);
+    EXPECT_EQ(m_count->look(), kNote);
+    EXPECT_EQ(m_count->x(), 0);
+
+    setShown(m_date, true);
+    resizeTo(full + 40);
+    EXPECT_EQ(m_count->x(), m_date->width() + 10) << "and makes way again";
+    EXPECT_EQ(baselineOf(m_date), baselineOf(m_count));
 }
 
 } // namespace
